When a stage's tile map or tile attributes cannot be loaded, the report says too little to act on. A file that cannot be opened gives no reason. A read that the system breaks off is described as a file that is too short. A file that really is too short does not say where it ends, a wrong mark is not shown, and a negative size gets the same words as an oversized one. Make these reports state the cause and the figures needed to find the fault. Which files are accepted, and the error kinds reported, must stay as they are.

The two loaders here, LoadMapData2 and LoadAttributeData, already report each file that they refuse, and they choose between LOAD_ERROR_MISSING and LOAD_ERROR_DAMAGED. What they lose is detail. The details exist for a moment, in errno, in the return value of fread and in the header bytes, and then they are dropped before the message is built.

The largest loss is in ReadBytes. It compares the result of fread with the requested size and returns only a bool. The caller therefore learns neither how many bytes arrived nor whether the file ended or the system refused the read. Both cases come out as false, and the callers then word both as a short file.

That wording can be plainly wrong. On Linux, fopen in "rb" mode succeeds on a directory, and the first fread then fails with EISDIR. If a directory bears the name of the map file, the present lines report that the tile map is shorter than its 8-byte header. Somebody who reads this looks for a truncated file when there is no file at all. A failing disk or network share gives the same misleading message.

The open failure has a similar gap. Both loaders say that the file cannot be opened, and neither passes on errno. A misspelled name, a missing permission and an exhausted file table all read alike. The stage loader builds these names from strings such as "Stage/" plus the map's name plus ".qvm", so a wrong name and a wrong permission are both realistic, and the system's own words separate them.

I make ReadBytes return a small READ_RESULT with the number of bytes obtained, whether the read is complete, whether it failed, and the errno of the failure. I prefer this to calling ferror in each loader because both loaders close the file before they report. After fclose the stream can no longer be asked, and errno may have changed. Recording both right after fread lets the loaders keep their present order of reading, closing and reporting.

A read counts as failed only when it is incomplete and ferror is set. An incomplete read without ferror means that the file simply ended, and that keeps the familiar "shorter than" text. A complete read never looks at the error, so a file that loads today still loads. The C standard does not oblige fopen or fread to set errno, so I clear it before each call. ErrorText then gives words of its own for 0, since strerror(0) typically says something like "Success", which would be absurd at the end of a failure message.

The opening code is the same in both loaders apart from the noun, so it goes into OpenDataFile, which takes "the tile map" or "the tile attributes" and reports the reason. The kind remains LOAD_ERROR_MISSING even when the file exists but may not be read. A finer kind would have to be declared elsewhere and might affect how the program reacts, whereas the message alone can carry the distinction. Likewise, a read that breaks off keeps LOAD_ERROR_DAMAGED, which is what it gets now.

For a short map I want the position as well as the count. The cells lie row after row with one byte each, so the number of bytes obtained is also the index of the first missing cell. Take a header that gives 20 x 15 followed by only 43 bytes of tiles. Today the message is "the tile map is shorter than its 20 x 15 cells". With the new lines it continues ": it ends after 43, before cell (3, 2)", because 43 % 20 is 3 and 43 / 20 is 2. The division is safe, since the tiles are read only when the size has passed the check and the width is therefore above 0.

The size check deserves attention because its message can contradict itself. The condition behind fits demands a positive width, a positive height and a product of at most MAP_BUFFER_CELLS, which is 307200, but the message speaks only of the number of cells. A header with -4 x -5 is rightly refused, yet the product is 20, and the report claims that this is outside 1..307200. I name the sign test separately as positive, so the report can add that both sides must be at least 1. For 640 x 481 it adds that the map needs 307840 cells. The condition itself keeps its meaning, and 640 x 480, which is exactly 307200, still passes.

When the mark is wrong, the message now ends with the first three bytes in hexadecimal. I print hexadecimal and not characters because a damaged file can hold anything there, including zero bytes and control codes that would spoil a log line. Entity files start with QVE, so one that is used as a map by mistake shows 51 56 45, which is easy to recognise. A file full of zeros shows 00 00 00. The bytes are known to come from the file, because an incomplete header is reported earlier in the chain.

The order of the tests matters more with the extra branches. Within each read, the failed case has to come before the incomplete one, because a failed read is incomplete too. The tile result starts out zeroed, which means incomplete and not failed. When the mark or the size is refused and no tiles are read, an earlier branch makes the report and the check at the end still returns false. The separate complete flag in LoadMapData2 is then no longer needed. Exactly one report comes out of the chain for each refused map, as now.

For a read that breaks off, the position is counted from the start of the file. ReportReadFailure therefore takes an offset, which is 0 for the header and for the attributes and MAP_HEADER_SIZE for the tiles. The directory example then reads "reading the tile map failed after 0 bytes: Is a directory" on Linux. All three calls state the failure in the same words, so a search through a log finds any of them.

I leave the existing wording at the front of the other messages and put the new facts behind it. Whoever searches for the known phrases still finds them, and a test that looks for such a phrase keeps passing. A test that compares a whole message would need the longer text, so that has to be checked. I also assume that LoadProblem formats in the manner of printf and takes %s and %02X as well as %d. Its present use with %d suggests this, but its declaration is worth a look, as is any limit on the length of the result.

Tests should pin down the figures as well as the refusals. A 20 x 15 map with 43 tile bytes should name cell (3, 2), a 5-byte file should say that it ends after 5, and a 200-byte attribute file should say that it ends after 200. Headers with -4 x -5 and 640 x 481 should give the two different endings. A directory in place of the map should not be called short on systems where fopen accepts it. In each case the loader should still return false with the same kind as before. The system's own words differ between platforms, so a test should not compare them literally.

@@ -7,6 +7,7 @@
  */
 #include "Map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +34,50 @@
 
 const RECT kBreakableMark = {256, 48, 272, 64};
 
-// Reads exactly `size` bytes or fails.
-bool ReadBytes(FILE *fp, unsigned char *out, size_t size)
-{
-	return fread(out, 1, size, fp) == size;
+// What a read of a fixed number of bytes came to. An incomplete read has either failed, with the
+// errno in `error`, or met the end of the file.
+struct READ_RESULT
+{
+	size_t got;
+	bool complete;
+	bool failed;
+	int error;
+};
+
+// Reads `size` bytes, or as many as the file gives. The error is taken down at once, because the
+// callers close the file before they report.
+READ_RESULT ReadBytes(FILE *fp, unsigned char *out, size_t size)
+{
+	errno = 0;
+	const size_t got = fread(out, 1, size, fp);
+	const int error = errno;
+	const bool complete = got == size;
+	const bool failed = !complete && ferror(fp) != 0;
+	return READ_RESULT{got, complete, failed, failed ? error : 0};
+}
+
+// The C library need not set errno when a file call fails, so 0 has words of its own.
+const char *ErrorText(int error)
+{
+	return error != 0 ? strerror(error) : "the system gives no reason";
+}
+
+// Opens a file for reading, or reports why it cannot and returns null. `what` names the contents
+// in the report.
+FILE *OpenDataFile(const std::string &path, const char *what)
+{
+	errno = 0;
+	FILE *fp = fopen(path.c_str(), "rb");
+	if (fp == nullptr)
+		ReportLoadError(path, LoadProblem("%s cannot be opened: %s", what, ErrorText(errno)), LOAD_ERROR_MISSING);
+	return fp;
+}
+
+// Reports a read that the system broke off. `offset` is where in the file the read began.
+void ReportReadFailure(const std::string &path, const char *what, int offset, const READ_RESULT &result)
+{
+	const int position = offset + static_cast<int>(result.got);
+	ReportLoadError(path, LoadProblem("reading %s failed after %d bytes: %s", what, position, ErrorText(result.error)), LOAD_ERROR_DAMAGED);
 }
 
 bool InMap(int x, int y)
@@ -114,46 +155,54 @@
 		return false;
 
 	const std::string path = DataFilePath(name);
-	FILE *fp = fopen(path.c_str(), "rb");
+	FILE *fp = OpenDataFile(path, "the tile map");
 	if (fp == nullptr)
-	{
-		ReportLoadError(path, "the tile map cannot be opened", LOAD_ERROR_MISSING);
-		return false;
-	}
+		return false;
 
 	// Zeroed because the size is taken from it even when the read came up short.
 	unsigned char header[MAP_HEADER_SIZE] = {};
-	const bool header_read = ReadBytes(fp, header, sizeof(header));
-	const bool marked = header_read && memcmp(header, MAP_FILE_MAGIC, 3) == 0;
+	const READ_RESULT header_read = ReadBytes(fp, header, sizeof(header));
+	const bool marked = header_read.complete && memcmp(header, MAP_FILE_MAGIC, 3) == 0;
 
 	// Byte 3 is a version that any value passes.
 	const short width = ReadLE16Signed(header + 4);
 	const short height = ReadLE16Signed(header + 6);
 	// Negative sizes have to fail here, before the conversion to size_t would turn them into huge
 	// ones.
-	const bool fits = width > 0 && height > 0 && static_cast<long>(width) * height <= MAP_BUFFER_CELLS;
+	const bool positive = width > 0 && height > 0;
+	const bool fits = positive && static_cast<long>(width) * height <= MAP_BUFFER_CELLS;
 
 	// The cells go to a buffer of their own first, so a failed load leaves the current map and its
 	// size untouched.
 	std::vector<unsigned char> tiles;
-	bool complete = false;
+	READ_RESULT tiles_read = {};
 	if (marked && fits)
 	{
 		tiles.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-		complete = ReadBytes(fp, tiles.data(), tiles.size());
+		tiles_read = ReadBytes(fp, tiles.data(), tiles.size());
 	}
 	fclose(fp);
 
 	// Tested in the order of reading, so the first thing that went wrong is the one reported.
-	if (!header_read)
-		ReportLoadError(path, LoadProblem("the tile map is shorter than its %d-byte header", MAP_HEADER_SIZE), LOAD_ERROR_DAMAGED);
+	if (header_read.failed)
+		ReportReadFailure(path, "the tile map", 0, header_read);
+	else if (!header_read.complete)
+		ReportLoadError(path, LoadProblem("the tile map is shorter than its %d-byte header: it ends after %d", MAP_HEADER_SIZE, static_cast<int>(header_read.got)), LOAD_ERROR_DAMAGED);
 	else if (!marked)
-		ReportLoadError(path, "not a tile map (no QVM mark)", LOAD_ERROR_DAMAGED);
+		ReportLoadError(path, LoadProblem("not a tile map (no QVM mark): it starts with the bytes %02X %02X %02X", header[0], header[1], header[2]), LOAD_ERROR_DAMAGED);
+	else if (!positive)
+		ReportLoadError(path, LoadProblem("tile map size %d x %d is outside 1..%d cells: both sides must be at least 1", width, height, static_cast<int>(MAP_BUFFER_CELLS)), LOAD_ERROR_DAMAGED);
 	else if (!fits)
-		ReportLoadError(path, LoadProblem("tile map size %d x %d is outside 1..%d cells", width, height, static_cast<int>(MAP_BUFFER_CELLS)), LOAD_ERROR_DAMAGED);
-	else if (!complete)
-		ReportLoadError(path, LoadProblem("the tile map is shorter than its %d x %d cells", width, height), LOAD_ERROR_DAMAGED);
-	if (!complete)
+		ReportLoadError(path, LoadProblem("tile map size %d x %d is outside 1..%d cells: it needs %d", width, height, static_cast<int>(MAP_BUFFER_CELLS), static_cast<int>(width) * height), LOAD_ERROR_DAMAGED);
+	else if (tiles_read.failed)
+		ReportReadFailure(path, "the tile map", MAP_HEADER_SIZE, tiles_read);
+	else if (!tiles_read.complete)
+	{
+		// A cell is one byte, so the count is also the index of the first missing cell.
+		const int got = static_cast<int>(tiles_read.got);
+		ReportLoadError(path, LoadProblem("the tile map is shorter than its %d x %d cells: it ends after %d, before cell (%d, %d)", width, height, got, got % width, got / width), LOAD_ERROR_DAMAGED);
+	}
+	if (!tiles_read.complete)
 		return false;
 
 	memcpy(gMap.tiles, tiles.data(), tiles.size());
@@ -165,22 +214,20 @@
 bool LoadAttributeData(const char *name)
 {
 	const std::string path = DataFilePath(name);
-	FILE *fp = fopen(path.c_str(), "rb");
+	FILE *fp = OpenDataFile(path, "the tile attributes");
 	if (fp == nullptr)
-	{
-		ReportLoadError(path, "the tile attributes cannot be opened", LOAD_ERROR_MISSING);
-		return false;
-	}
+		return false;
 
 	unsigned char attributes[ATTRIBUTE_FILE_SIZE];
-	const bool ok = ReadBytes(fp, attributes, sizeof(attributes));
+	const READ_RESULT attributes_read = ReadBytes(fp, attributes, sizeof(attributes));
 	fclose(fp);
 
-	if (!ok)
-	{
-		ReportLoadError(path, LoadProblem("the tile attributes are shorter than %d bytes", static_cast<int>(ATTRIBUTE_FILE_SIZE)), LOAD_ERROR_DAMAGED);
-		return false;
-	}
+	if (attributes_read.failed)
+		ReportReadFailure(path, "the tile attributes", 0, attributes_read);
+	else if (!attributes_read.complete)
+		ReportLoadError(path, LoadProblem("the tile attributes are shorter than %d bytes: the file ends after %d", static_cast<int>(ATTRIBUTE_FILE_SIZE), static_cast<int>(attributes_read.got)), LOAD_ERROR_DAMAGED);
+	if (!attributes_read.complete)
+		return false;
 
 	memcpy(gMap.attributes, attributes, sizeof(gMap.attributes));
 	return true;
